When a row of the simulated days fails in the AutoSchedule tests, the message gives the row's name and the two lists of rounds. It does not say what the schedule found along the way, or what the device's clock showed. A setting that could not be written also goes unnoticed and looks like a scheduling fault. A failed row should show its script and a short, readable history of events, checks and next due times, and failed writes should be reported as such. The test of each device's own moment should show the times it compares.

A row of the day table runs through `live`, which asks `dueRound` once for each simulated minute that the device is awake and returns only the rounds that were run, joined by spaces. Everything else that the loop learns is thrown away: whether a round was barred, what the clock read, and when the schedule expected its next round. The test then compares that string with the expected one and adds `day.what`. A failure therefore says that a round is missing or misplaced, but not why.

That matters because several causes lead to the same wrong string. A round that never appears may have been barred, may have been planned for a later time, or may have been lost when the script moved the clock. Today one has to add temporary output or use a debugger to tell these cases apart, and a run of 48 simulated hours has 2880 minutes to step through.

The comparison itself probably reads badly as well. `EXPECT_EQ` receives a `QString` and a `QLatin1String`, and GoogleTest has no printer of its own for Qt strings, so unless the program supplies one, it is likely to show them as lists of characters or raw bytes. I convert the result with `toStdString()` and compare it with `day.rounds`, which is a plain C string. The check is as strict as before, and both sides print as text.

For the history I let `Day` keep a diary, one line per entry, with the time since the start, the device's clock and what happened. Noting every check would be simplest, but a round that is barred for days would then fill thousands of lines with the same word. So a check is noted only when its result, one of "not due", "barred" or "due", differs from the result of the check before it. The member `found_` holds that last result.

There are two moments when I want a line even though the result may repeat. One is the first check after an event, because the event may have changed the next due time without changing the result. The other is the first check after a round was run, because it shows when the schedule wants the following one. Both are handled by clearing `found_`, since an empty string never equals one of the three results. This also covers sleep: the `asleep` event clears `found_`, no check takes place while the device sleeps, and so the first check after waking is always noted.

An event is noted before `meet` applies it, so its line carries the clock as it was. When the event moves the clock, the check that follows in the same minute carries the new time, and the two lines together show the jump. The time since the start comes from the loop counter, which the script does not move, so the left column keeps counting steadily and matches the expected strings.

Take the script `0 every 2; 70 asleep 460` as an example. At present the only trace of the sleep is a gap in the rounds, with one at 07:40, which is minute 460. With the diary there is a line at 01:10 reading `event: asleep 460`, and the next line is the check at 07:40 with its result and the value of `next()`. If that round went missing, the same line would say "not due" or "barred" together with the time that the schedule has in mind.

The times need some care. The clock is handed to `Day` in UTC, while the daily hour is local, so a diary in UTC would force the reader to convert every line. `shown` therefore prints local time with the zone's abbreviation. When summer time ends, one local hour occurs twice, and the abbreviation is what separates the two. I use an explicit format rather than `Qt::ISODate`, because a script may move the clock by thousands of years, and Qt's ISO output is empty for years above 9999. A missing next round prints as "never".

The hours and minutes are now needed in the diary as well as in the list of rounds, so I move that formatting into `sinceStart`. The arithmetic is unchanged: minute 1830 still gives 30:30, with hours that do not wrap at 24. The comment about this moves along with it. I also reword the comment on barred rounds, because such a round now does leave a trace in the diary, although it is still neither listed nor ended.

A second gap lies in `meet`. `setDword` returns a bool, and the present line ignores it. If the registry refused the write, the row would run with the wrong settings and fail with a puzzling list of rounds, or even pass when no rounds are expected. I check the result with `EXPECT_TRUE` and print the name of the value with the registry's `error()`. Such a failure arises inside `Day`, where the row is not known, so the loop sets a `SCOPED_TRACE` with `day.what`, which also replaces the name in the message of the comparison.

The test of the devices' own moments has a similar weakness. Comparing two `QDateTime` values probably prints nothing a person can read, and a bare `offset` does not say which starting value led to it. I keep the second reading in `again` and print both times, together with `bad`. The conditions stay as they are: equal moments, an offset from 0 up to but not including 600, and more than one distinct moment. If all the devices agree, the last message names the moment that they share.

None of this should alter what the schedule does. `next()` is a const accessor, the order of `dueRound` and `endRound` is kept, and the diary lives only in the test's memory. The new text needs no test of its own, since it appears only on failure. The one new condition is that each setting is written, which has to hold already for the rows to mean anything. To see the output once, it is enough to change an expected time in a row locally and read the message.

@@ -23,6 +23,15 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+/// A time as failure messages show it: local, as the daily hour is, with the abbreviation of the
+/// zone, which tells apart the two hours that the end of summer time makes of one.
+QString shown(const QDateTime &time) {
+    return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss t"_s);
+}
+
+/// The same for a round that may never come.
+QString shown(const std::optional<QDateTime> &time) { return time ? shown(*time) : u"never"_s; }
+
 /// A device that lives through days in minutes' steps.
 class Day {
 public:
@@ -41,8 +50,13 @@
             for (const QString &event : events) {
                 // Field 0 is the minute, field 1 the name, and everything from field 2 the value:
                 // "600 every 7" calls meet("every", 7) at minute 600.
-                if (event.section(u' ', 0, 0).toInt() == minute)
-                    meet(event.section(u' ', 1, 1), event.section(u' ', 2).toLongLong());
+                if (event.section(u' ', 0, 0).toInt() != minute)
+                    continue;
+                // Noted before it is applied, so with the clock as it was. The next check is noted
+                // as well, whatever it finds.
+                note(minute, u"event: "_s + event.section(u' ', 1));
+                found_.clear();
+                meet(event.section(u' ', 1, 1), event.section(u' ', 2).toLongLong());
             }
             // While asleep no round is asked for, but events still apply, so settings changed
             // during sleep are in force at wake-up.
@@ -51,18 +65,27 @@
             // The second argument counts minutes since the start and, unlike clock_, is never
             // moved by the hours or days events.
             const auto due = schedule_->dueRound(clock_, std::chrono::minutes(minute));
-            // A barred round is neither recorded nor ended here; BarredForDaysAndMadeUpOnce
+            const QString found = !due ? u"not due"_s : due->isBarred ? u"barred"_s : u"due"_s;
+            // Noted only where it differs from the check before, lest a round that is barred for
+            // days takes a line for each minute.
+            if (found != found_)
+                note(minute, u"%1, next: %2"_s.arg(found, shown(schedule_->next())));
+            found_ = found;
+            // A barred round is neither listed nor ended here; BarredForDaysAndMadeUpOnce
             // expects a single round once Cradled is set at minute 3300.
             if (!due || due->isBarred)
                 continue;
             schedule_->endRound(clock_);
-            // Hours are not wrapped at 24: minute 1830 prints as 30:30, the next day's 06:30 in a
-            // 48-hour run.
-            rounds.append(u"%1:%2"_s.arg(minute / 60, 2, 10, QChar(u'0'))
-                              .arg(minute % 60, 2, 10, QChar(u'0')));
+            // The check behind a round is noted too, as it shows when the next one is due.
+            found_.clear();
+            rounds.append(sinceStart(minute));
         }
         return rounds.join(u' ');
     }
+
+    /// The events and what the checks found, a line each: the time since the start, the device's
+    /// clock, and what happened then.
+    QString diary() const { return diary_.join(u'\n'); }
 
 private:
     // Maps a script name to its effect: every and at choose interval or daily mode with their
@@ -87,11 +110,25 @@
             const QStringView key = what == u"Cradled"  ? hardwareStateKey
                                     : what == u"Status" ? phoneStateKey
                                                         : programKey;
-            settings_.setDword(key, what, static_cast<quint32>(value));
+            EXPECT_TRUE(settings_.setDword(key, what, static_cast<quint32>(value)))
+                << qPrintable(what + u" was not written: "_s + device_.registry->error());
         }
     }
 
+    // "HH:MM". Hours are not wrapped at 24: minute 1830 prints as 30:30, the next day's 06:30 in a
+    // 48-hour run.
+    static QString sinceStart(int minute) {
+        return u"%1:%2"_s.arg(minute / 60, 2, 10, QChar(u'0'))
+            .arg(minute % 60, 2, 10, QChar(u'0'));
+    }
+
+    void note(int minute, const QString &what) {
+        diary_.append(u"%1  %2  %3"_s.arg(sinceStart(minute), shown(clock_), what));
+    }
+
     TestDevice device_;
+    QStringList diary_;
+    QString found_; // by the last check; empty where the next one is to be noted in any case
     SettingsStore settings_{*device_.registry};
     // Built from the same registry as settings_; device_ is declared first, so the registry exists
     // before either uses it.
@@ -161,8 +198,15 @@
         // next day's 02:00 lands at 25:00; the day winter time begins has 25, giving 27:00.
         const QDateTime start(QDate::fromString(QLatin1String(day.date), Qt::ISODate), QTime(0, 0));
         const QStringList events = QString::fromLatin1(day.events).split(u"; "_s);
-        EXPECT_EQ(Day(start.toUTC()).live(day.hours * 60, events), QLatin1String(day.rounds))
-            << day.what;
+        // Names the row also where a setting could not be written.
+        SCOPED_TRACE(day.what);
+        Day lived(start.toUTC());
+        const QString rounds = lived.live(day.hours * 60, events);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(rounds.toStdString(), day.rounds)
+            << "script: " << day.events << "\n"
+            << day.hours << " hours from " << day.date << "\n"
+            << qPrintable(lived.diary());
     }
     // Restores the caller's TZ, unsetting it if it was not set; EXPECT_EQ does not end the test,
     // so this runs even after a failing row.
@@ -192,13 +236,16 @@
         const QDateTime first = nextOf(*device.registry);
         Registry other(device.root); // as of the downloader that is started anew
         // The same moment through a fresh Registry shows that it is kept in the device's registry.
-        EXPECT_EQ(nextOf(other), first);
+        const QDateTime again = nextOf(other);
+        EXPECT_EQ(again, first) << "bad = " << bad << ": first " << qPrintable(shown(first))
+                                << ", then " << qPrintable(shown(again));
         // Seconds from 06:00 to the round: a round at 06:05:30 gives 330.
         const qint64 offset = now.addSecs(6 * 3600).secsTo(first);
-        EXPECT_TRUE(offset >= 0 && offset < 600) << offset;
+        EXPECT_TRUE(offset >= 0 && offset < 600)
+            << "bad = " << bad << ": " << offset << " seconds, " << qPrintable(shown(first));
         moments.insert(first);
     }
-    EXPECT_GT(moments.size(), 1);
+    EXPECT_GT(moments.size(), 1) << "all at " << qPrintable(shown(*moments.cbegin()));
 }
 
 // A round ended while another handle holds a batch on the registry must not run again, neither
